When a critical error strikes during a DOS call, `quell_critical_error` and `quell_critical_extended` should say why the call went wrong, and today they can mislead. If DOS goes on after an ignored error and meets another within the same call, the later error replaces the first, which was the cause. On a DOS without function 59h, the extended error is just whatever AX holds after the unknown function. Please keep the first error of each `quell_int21` call, and give a proper extended error code when DOS supplies none. `quell_critical_seen` and the answers given to DOS should stay the same.

`quell_int24_handler` does two jobs. It notes what happened, in `quell_critical_error`, `quell_critical_seen` and `quell_critical_extended`, and it answers DOS so that the user is never asked to abort, retry or fail. The answer is sound: fail where failing is allowed, otherwise ignore. The noting has two weaknesses, and both leave the caller with a wrong reason for a failed call.

The first weakness is that the handler stores unconditionally. Each time it is entered, it writes DI to `quell_critical_error` and the result of function 59h to `quell_critical_extended`. That is harmless if a DOS call meets one critical error at most. But the handler's own comment says that it ignores the error where failing isn't allowed, and after an ignored error DOS continues with the same call. It can then enter the handler again, and the second visit wipes out what the first one noted.

Take a call whose first critical error has DI = 0x0002, drive not ready, for which DOS gives the extended error 0x15. Suppose that it is ignored and that DOS then reports a general failure, with DI = 0x000C and extended error 0x1F. Under the present code the call ends with 0x000C and 0x1F, which says almost nothing. What the player needs to hear is that the drive was not ready, so the two variables should hold 0x0002 and 0x15.

The second weakness is the blind trust in function 59h. DOS has it only since version 3.0. An older DOS treats it as an unknown function: it puts zero in AL and returns, so AX comes back as 0x5900. The handler stores that as though it were an extended error. For a write-protected disk, DI has 0 in its low byte, yet `quell_critical_extended` becomes 0x5900, which is no error code at all. The start code insists on a 386, but a 386 can still boot an old DOS.

For the first weakness I need to know when one DOS call ends and the next begins. The simple idea is to skip the noting while `quell_critical_seen` is already set. I don't like it, because it makes the handler depend on every caller clearing that flag in time. Where one forgot, an old error would be kept for all the calls that follow, which is worse than the present fault.

So I use a separate byte, `quell_critical_noted`, which only the assembly touches. The wrapper for `int $0x21` clears it before the interrupt, and the handler sets it when it stores an error. Within one call the first error wins, and a new call starts afresh, whatever the callers do with `quell_critical_seen`. From one call to the next the behaviour is therefore what it is now: the newer error replaces the older one.

All three wrappers come from the same `QUELL_INT` macro, so the clearing store sits under a test of the vector, and `quell_int10` and `quell_int16` come out as they do today. The store goes right after the segment registers are pushed. At that point DS is still our data segment, because compiled code runs with DS equal to SS and the caller's register block has not been loaded yet.

`quell_critical_seen` must not depend on the new byte. The handler keeps setting it on every visit, before it looks at whether an error is already noted. I know from the header that this flag belongs to the interface, next to the two values, so code that resets it and tests it later gets the same result as before. If some code issued `int $0x21` without the wrapper, the flag would still be raised, though the values could be those of an earlier call. That probably does not happen, but it is worth a check.

For the second weakness I could ask DOS for its version at startup and remember it for the handler. Looking at what function 59h returns is more direct. If AH still holds 0x59, the function was not carried out. If AX is zero, DOS has no extended error to offer. In both cases the hardware's own code in DI is the better source. Any other value is stored exactly as DOS gave it, so a current DOS gives the same extended error as now for the first error of a call.

The replacement value needs no table. The critical error codes in the low byte of DI run in the same order as DOS's extended errors from 0x13 onwards: 0 is write-protected and matches 0x13, 2 is not ready and matches 0x15, 0x0C is general failure and matches 0x1F. Taking the low byte and adding 0x13 is enough. The high byte of DI has to be dropped first, because only the low byte is the hardware's error. The write-protected disk on an old DOS then gives 0x13 instead of 0x5900.

I move the 59h call and this check into a small routine of their own, `.Lextended_error`. Function 59h destroys nearly every register, so the handler has to save and restore eight of them around it. If all of that stayed inline, the handler would have to jump over some thirty lines whenever an error is already noted. With the routine, the handler reads as a short decision followed by the answer. The routine returns its result in AX, keeps the other general registers and DS and ES, and uses `calll` and `retl` like the rest of the code.

The order of a few steps matters. DI must be restored before the fallback reads it, since function 59h may change it, so the check comes after the pops. The AX that DOS passed in stays on the stack from the top of the handler until just before the answer is chosen, because its AH holds the bit that says whether failing is allowed. Both paths, with and without noting, arrive at that `popw %ax` with the same stack depth, so the answer is worked out as before.

Skipping the noting for a later error also means that function 59h is not called for it. Nothing is lost, because its result would only have been thrown away. Both variables are written on the same visit, so they always describe the same error and can never mix the DI of one error with the extended code of another.

A test should enter the handler twice within one `quell_int21` call, with different DI values and AH bit 3 clear, and expect the values of the first visit, `quell_critical_seen` set and AL = 0 both times. A second call with its own error should then replace both values. For the fallback, a stub for function 59h that returns 0x5900 or 0 with DI = 0x0000 should give 0x13, and one that returns 0x15 should give 0x15. Setting the high byte of DI in one case would pin down the masking.

@@ -11,6 +11,10 @@
 volatile std::uint16_t quell_critical_error = 0;
 volatile std::uint16_t quell_critical_extended = 0;
 volatile std::uint8_t quell_critical_seen = 0;
+// Set by the critical error handler once it has noted an error of the DOS
+// call under way; quell_int21 clears it before each call.  Only the assembly
+// below uses it.
+std::uint8_t quell_critical_noted = 0;
 volatile std::uint8_t quell_break_seen = 0;
 std::uint16_t quell_psp_segment = 0;
 
@@ -106,6 +110,9 @@
 quell_saved_ds:
   .word 0
 
+  # A software interrupt with the registers of a Regs.  A DOS call also
+  # opens a new record for the critical error handler, which keeps the first
+  # error of each call.
   .macro QUELL_INT name, vector
   .globl \name
   .type \name, @function
@@ -116,6 +123,10 @@
   pushl %edi
   pushw %ds
   pushw %es
+  .if \vector == 0x21
+  # DS is still our data segment here.
+  movb $0, quell_critical_noted
+  .endif
   movl 24(%esp), %ebp
   pushl %ebp
   movw 2(%ebp), %bx
@@ -195,30 +206,9 @@
   movw %cs, %ax
   retl
 
-  # Ctrl-Break: noted, and nothing else happens (it is a key of its own).
-  .globl quell_int1b_handler
-quell_int1b_handler:
-  pushw %ds
-  movw %cs:quell_saved_ds, %ds
-  movb $1, quell_break_seen
-  popw %ds
-  iret
-
-  # Ctrl-C seen by DOS: ignored, DOS goes on with the call.
-  .globl quell_int23_handler
-quell_int23_handler:
-  iret
-
-  # A critical error: note what the hardware said and what DOS's extended
-  # error is, then fail the call at once (ignore it where failing isn't
-  # allowed), so that nobody is asked to abort, retry or fail.
-  .globl quell_int24_handler
-quell_int24_handler:
-  pushw %ds
-  pushw %ax
-  movw %cs:quell_saved_ds, %ds
-  movw %di, quell_critical_error
-  movb $1, quell_critical_seen
+  # For the critical error handler: gives the extended error in AX and keeps
+  # the other registers.  DI is what the hardware said, as DOS passed it.
+.Lextended_error:
   pushw %bx
   pushw %cx
   pushw %dx
@@ -231,7 +221,6 @@
   xorw %bx, %bx
   int $0x21
   popw %ds
-  movw %ax, quell_critical_extended
   popw %es
   popw %bp
   popw %di
@@ -239,6 +228,54 @@
   popw %dx
   popw %cx
   popw %bx
+  # A DOS before 3.0 does not know the function and leaves its number in
+  # AH; zero means that DOS has no extended error to give.  The hardware's
+  # errors are in the order of the extended ones, which start at 0x13.
+  cmpb $0x59, %ah
+  je .Lextended_from_di
+  testw %ax, %ax
+  jnz .Lextended_done
+.Lextended_from_di:
+  movw %di, %ax
+  xorb %ah, %ah
+  addw $0x13, %ax
+.Lextended_done:
+  retl
+
+  # Ctrl-Break: noted, and nothing else happens (it is a key of its own).
+  .globl quell_int1b_handler
+quell_int1b_handler:
+  pushw %ds
+  movw %cs:quell_saved_ds, %ds
+  movb $1, quell_break_seen
+  popw %ds
+  iret
+
+  # Ctrl-C seen by DOS: ignored, DOS goes on with the call.
+  .globl quell_int23_handler
+quell_int23_handler:
+  iret
+
+  # A critical error: note what the hardware said and what DOS's extended
+  # error is, then fail the call at once (ignore it where failing isn't
+  # allowed), so that nobody is asked to abort, retry or fail.
+  # After an ignored error DOS goes on with the call and can meet another:
+  # the first one is the cause and stays noted, a later one only sets the
+  # flag again and gets its answer.
+  .globl quell_int24_handler
+quell_int24_handler:
+  pushw %ds
+  pushw %ax
+  movw %cs:quell_saved_ds, %ds
+  movb $1, quell_critical_seen
+  cmpb $0, quell_critical_noted
+  jne .Lcritical_answer
+  movb $1, quell_critical_noted
+  movw %di, quell_critical_error
+  calll .Lextended_error
+  movw %ax, quell_critical_extended
+.Lcritical_answer:
+  # The AX that DOS passed: AH tells which answers it allows.
   popw %ax
   movb $3, %al
   testb $0x08, %ah
